isMatchesRegex() answers false both when the text does not match and when the caller's pattern does not compile, so a mistyped pattern looks like bad input from the user. Leave a diagnostic naming the broken pattern, without exposing the typed text. Answers must stay the same.

isMatchesRegex() returns `pattern && whole(text, *pattern)`, which folds three situations into one false: no pattern, a text that does not match, and a pattern that does not compile. The first two are ordinary answers. The third is a programming mistake, and Regex reports it as a failure value instead of an exception, so nothing marks it. Whoever wrote the pattern sees every text refused and looks for the fault in the text.

I keep whole() as the source of the answer and look further only after it says no. At that point Regex::make() on the same pattern tells the two cases apart, because it yields nothing exactly when the pattern does not compile. Compiling first and matching with the resulting object would avoid the second compilation, but it would take this test off the whole() route that the comment at the top describes. The extra cost falls only on a mismatch, and these are short patterns tested on typed text, so I accept it. The top comment has to mention this additional direct use of Regex.

The message goes to stderr with std::fprintf, which needs <cstdio>. It contains the pattern but not the text, since typed text in an account module may be a password or a phone number. An absent pattern stays silent, because false is its documented answer. A broken pattern is reported on each call, so a field checked at every keystroke would repeat the line; I prefer that to keeping state in functions that share none.

With "abc" and the pattern "(", the present code returns false and writes nothing; the new code returns false and writes one line ending in "(". With "abc" and "\\d+", both return false silently. The existing tests already expect false for "(" and for std::nullopt. A further test should capture stderr and check that "(" is named, that "abc" is absent, and that a plain mismatch writes nothing.

@@ -2,7 +2,8 @@
  * Trims, measures and tests typed text with static functions that share no state. The pattern
  * tests go through whole(), which demands a match of the complete text, so their patterns need no
  * anchors. Two functions use Regex directly instead: isURL() has to find a link inside longer
- * text, and passwordLevel() counts matches.
+ * text, and passwordLevel() counts matches. After a mismatch, isMatchesRegex() also compiles its
+ * pattern directly, only to report one that is broken.
  */
 #include "accountscreens/QENTextInput.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/TextDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using foundation::Regex;
 
@@ -50,7 +52,17 @@
 
 bool QENTextInput::isMatchesRegex(std::string_view text, const std::optional<std::string>& pattern)
 {
-    return pattern && whole(text, *pattern);
+    if (!pattern)
+        return false;
+    if (whole(text, *pattern))
+        return true;
+    // A pattern that does not compile answers false just as a mismatch does, but it is the caller's
+    // mistake, so it is reported. The text stays out of the message: it may be a password.
+    if (!Regex::make(*pattern)) {
+        std::fprintf(stderr, "QENTextInput::isMatchesRegex: pattern does not compile, nothing matches it: %s\n",
+            pattern->c_str());
+    }
+    return false;
 }
 
 bool QENTextInput::isValidateEmail(std::string_view text)
